A successful draw_gfx run prints nothing, and a failed one gives a single error line. Because the pictures are committed, whoever redraws them should see which files were written, at what size, and which font file font.bmp came from. When a run stops early, it should say how many of the six pictures it wrote and warn that the rest may be stale. A surface error should give the requested size. A font error should name the file and, for the default font, mention the second argument. The usage message should explain both arguments. Pictures and exit statuses stay the same.

The tool reports only failure today. `save` builds a path, calls `SDL_SaveBMP` and returns true without a word, and `main` turns the combined result into exit status 0 or 1. Someone who redraws the pictures therefore learns from a good run only that the status is 0. That is thin for a tool whose output is committed, because the person committing wants to know what was replaced and from which inputs.

The failure case is worse, because `main` chains `write_nest_pictures`, `write_big_picture` and `write_font` with `&&`. The first failure stops the run, but everything saved before it stays on disk. If the output directory already holds pictures, it then contains a mix of new and old files. The single error line names the thing that failed, not the state that is left behind.

The font is the most likely thing to go wrong. The default is the path where Debian installs DejaVu Sans Mono, and on another system that file may well be elsewhere. `write_font` prints only the text that `draw_grid_font` puts into `error`, and nothing near it guarantees that this text contains the path. I print `font_path` myself, even if the path probably appears twice in some messages. When the path equals `kDefaultFont`, a second line says that another monospaced TrueType font can be given as the second argument. I compare the contents rather than the pointers, so the hint also appears when somebody types the default path by hand, where it is equally true.

Success messages belong in `save`, because a picture counts as written only once `SDL_SaveBMP` has returned 0 there. It already has the full path, and the surface gives its own `w` and `h`, so no caller has to pass anything more. The alternative is to print from each of the three writing functions, but that repeats the same text and makes it easy to report a file before its result is known. The one extra fact that `save` does not know is the font file, so `write_font` adds that line itself, and only after `save` has succeeded.

For the count I use a variable in the unnamed namespace, `pictures_written`, which `save` increments and `main` reads. Returning counts from the writing functions, or passing a reference through them, would change every signature for the sake of one closing message. In a small, single-threaded command that runs once and exits, the variable is the lighter choice. The total is the constant `kPictureCount`, 6, which has to be kept in step if a picture is ever added.

The closing message has to be careful about what it claims. A picture without a success line may never have been attempted, but it may also be the one whose save failed halfway, which can leave a truncated file. So the text says that pictures not reported as written are missing, incomplete or from an earlier run. That wording also holds when the count is 0, so it needs no separate case.

Reports go to standard output and errors stay on standard error, which lets a script discard the former and keep the latter. The catch is buffering: when both streams are redirected to one file, standard output is normally held back and would appear after the error that followed it. `save` therefore flushes after its report. The font line needs no flush, since it is printed only when the last picture has been saved and no error can follow it.

Take `draw_gfx out` on a machine without the default font. Under the present lines the output is one line, `draw_gfx: ` followed by the text from `draw_grid_font`, and the status is 1. With the new lines, five success lines come first, starting with the one for `out/empty.bmp`. Then come the error with the font path, the hint about the second argument, and `draw_gfx: stopped with 5 of 6 pictures written`. The status is still 1.

With a readable font, the same command prints nothing at present. It will print six success lines, then one that names the font file. As the font grid is 256 cells of 6 by 10 pixels, the last picture is reported as `out/font.bmp, 1536 by 10 pixels`. In `black_surface`, a failed request for 300 by 220 now states those two numbers beside SDL's text, which helps to tell a bad size from a shortage of memory.

The usage message also grows: it lists the files that get written, says that the directory must exist, and prints the default font path from `kDefaultFont`, so the two cannot drift apart. Status 2 for wrong arguments stays. A test should pin down the three exit statuses, the six success lines, the count after a bad font path, and that the hint appears for the default path but not for another one. The drawing calls are untouched, so the BMP files should be byte for byte what they are now.

@@ -15,6 +15,11 @@
  * from fixed numbers, so a run gives the same bytes every time; the pictures
  * are committed and the tool is run by hand only when they change.
  *
+ * Each picture saved is reported on standard output with its size in pixels,
+ * and font.bmp also with the font file it was drawn from. Errors go to standard
+ * error; a run that stops early ends by telling how many of the six pictures it
+ * wrote, as the directory may then hold files of different runs.
+ *
  * The tool never opens a window: it draws into software surfaces, and keeps
  * automatic updates off, as there is no screen to update.
  */
@@ -41,7 +46,8 @@
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00,
                                           0x000000FF, 0);
     if (!s) {
-        std::fprintf(stderr, "draw_gfx: cannot make a surface: %s\n", SDL_GetError());
+        std::fprintf(stderr, "draw_gfx: cannot make a surface of %d by %d pixels: %s\n", width,
+                     height, SDL_GetError());
         return nullptr;
     }
     dux_FillSurfaceRgb(s, 0, 0, 0);
@@ -99,12 +105,21 @@
     draw_nest_front(s, nest);
 }
 
+constexpr int kPictureCount = 6;
+int pictures_written = 0; // counted by save, told by main when a run stops early
+
+// Saves a picture and reports it on standard output. The report is flushed so
+// that it stays ahead of a later error message when both streams go to one
+// file.
 bool save(SDL_Surface *s, const std::string &dir, const char *name) {
     const std::string path = dir + "/" + name;
     if (SDL_SaveBMP(s, path.c_str()) != 0) {
         std::fprintf(stderr, "draw_gfx: cannot write %s: %s\n", path.c_str(), SDL_GetError());
         return false;
     }
+    ++pictures_written;
+    std::printf("draw_gfx: wrote %s, %d by %d pixels\n", path.c_str(), s->w, s->h);
+    std::fflush(stdout);
     return true;
 }
 
@@ -145,19 +160,36 @@
         return false;
     std::string error;
     bool done = draw_grid_font(s, font_path, error);
-    if (!done)
-        std::fprintf(stderr, "draw_gfx: %s\n", error.c_str());
-    else
+    if (!done) {
+        std::fprintf(stderr, "draw_gfx: cannot draw font.bmp from %s: %s\n", font_path,
+                     error.c_str());
+        if (std::string(font_path) == kDefaultFont)
+            std::fprintf(stderr, "draw_gfx: this is the default font file; another monospaced "
+                                 "TrueType font can be given as the second argument\n");
+    } else {
         done = save(s, dir, "font.bmp");
+        if (done)
+            std::printf("draw_gfx: font.bmp shows the glyphs of %s\n", font_path);
+    }
     SDL_FreeSurface(s);
     return done;
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: draw_gfx <output directory> [font file]\n"
+                 "  Writes empty.bmp, shell.bmp, half.bmp, full.bmp, big.bmp and font.bmp\n"
+                 "  into the output directory, which must exist.\n"
+                 "  The font file is a monospaced TrueType font; the default is\n"
+                 "  %s\n",
+                 kDefaultFont);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: draw_gfx <output directory> [font file]\n");
+        print_usage();
         return 2;
     }
     const std::string dir = argv[1];
@@ -165,5 +197,11 @@
     dux_AutoUpdateOff();
     const bool done =
         write_nest_pictures(dir) && write_big_picture(dir) && write_font(dir, font_path);
+    if (!done)
+        std::fprintf(stderr,
+                     "draw_gfx: stopped with %d of %d pictures written\n"
+                     "draw_gfx: pictures not reported as written are missing, incomplete or "
+                     "from an earlier run\n",
+                     pictures_written, kPictureCount);
     return done ? 0 : 1;
 }
